The anim key test only counts how many key actions have run. Its two keys, at frames 2 and 6, share one action, so a key that runs in the other's place gives the same totals and the test still passes. We want the test to show which key ran and in what order. The tests should also show that a key with several chained actions runs them in sequence, and that a paused anim holds back a key it has not reached until it is resumed. Keys trigger events, so running the wrong one matters.

The present key test rests on a single integer, `g_lKeyRuns`. The action `fn_p_stCountKey` increments it whenever it is called with a null context, and both keys point to the same `stNode`. The test therefore knows how many actions ran but nothing about their identity. The comment beside the keys says as much: the counter adds up their runs.

That leaves a real hole in what the test proves. Suppose the advance picked the wrong key and ran the one at frame 6 during the first three calls, then the one at frame 2 during the next twenty. The counter would read 1 and then 2, exactly the values the test expects, and the test would pass. The same happens if the key at 2 ran twice and the key at 6 never ran, as long as the second run came in the later loop.

The cause is that the action ignores its first argument. An event action receives its parameter record there, and the node that a key points to carries that record in `p_vParam`, which is null today. If each node points to its own label, the action can tell which node called it without any change to the program. I replace the counter with `g_a_lKeyRuns`, a vector of labels in the order they ran, and the action becomes `fn_p_stLogKey`, which appends the label it is given.

A smaller option is one counter per key, reached through the same parameter. It would catch a wrong key, but it would say nothing about order between two actions that run in the same call, and that order is one of the things I want to check. A log covers identity, number and order in one comparison, and when it fails googletest prints both sequences, which is easier to read than two unequal totals.

The null-context check has to survive. Today a run with any other context is not counted, so it shows up as a missing count. In the log it is not appended, so it shows up as a missing label, and the test fails in the same way. I keep that condition as it is and mend the comment to speak of labels. The action still returns `p_stNode->p_stNext`, so the rest of a chain is still handed on.

With the program working as the present test expects, three calls move three frames and pass the key at 2. The counter reads 1 today; the log will read {2}. Twenty further calls pass the key at 6 and then stay on the last frame, 11. The counter reads 2 today; the log will read {2, 6}. With the swapped keys described above, the counter still reads 1 and 2, while the log reads {6} at the first check and fails there. No existing check gets weaker, because a log equal to {2} also has length 1.

The test currently sets the counter to 0 by hand before it advances. With several tests using the log, a forgotten reset would let labels leak from one test into the next, so I empty the log in the fixture's `SetUp`, beside the other state it prepares. The tests then start from an empty log without a line of their own. The labels and nodes are local to each test, but they stay alive for every advance that test makes, so the pointers held by the keys are valid whenever an action runs.

The first new test gives one key at frame 4 a chain of three nodes labelled 1, 2 and 3. After two calls the anim is at frame 2, so the log must be empty. After twenty more it must be {1, 2, 3}. This pins down that the whole list runs, once and in sequence, where the present test only ever has single-node lists. I make the labels differ from the key's frame so that nobody reads them as frame numbers.

The second new test covers the pause. It advances three frames towards a key at 6, sets `C_ucAnimPaused` and makes twenty calls. Without the pause those calls would take the anim past frame 6, so an empty log shows that the key was held. Then it clears the flag, advances twenty times and expects {6}, which shows that the pause delays the key and does not lose it. Checking only the empty log would also pass if the keys had never been bound, so the second half matters.

I deliberately do not assert the exact call on which a key runs. The present test checks after frame 3 for a key at 2, which leaves open whether the key runs on reaching its frame or on leaving it, and I keep that margin in the new tests. The looser timing costs little, since the log already fixes which actions ran and in what order by each check.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Global because the action is a plain function pointer with no place for a counter; a test sets
-// it to 0 before it starts advancing.
-int32_t g_lKeyRuns;
-// Counts the runs that come with a null context, so a key run with any other context shows up as a
-// missing count. Returning p_stNext hands on the rest of the action chain; null ends it.
-stEventAction *fn_p_stCountKey(void *, void *p_vContext, stEventAction *p_stNode) {
+// The labels of the key actions that ran, in running order. Global because the action is a plain
+// function pointer with no place for a log; the fixture empties it before each test.
+std::vector<int32_t> g_a_lKeyRuns;
+// Logs the label (an int32_t) that the node's parameter points to. Only runs with a null context
+// are logged, so a key run with any other context shows up as a missing label. Returning p_stNext
+// hands on the rest of the action chain; null ends it.
+stEventAction *fn_p_stLogKey(void *p_vParam, void *p_vContext, stEventAction *p_stNode) {
   // Keys run with an empty context.
-  if (!p_vContext) ++g_lKeyRuns;
+  if (!p_vContext) g_a_lKeyRuns.push_back(*static_cast<const int32_t *>(p_vParam));
   return p_stNode->p_stNext;
 }
 
@@ -33,6 +34,7 @@
     fn_vReadTeamMapPosition();
     ASSERT_EQ(g_bAnimsLoaded, 1);
     MEM_fn_vSelectDynamic();
+    g_a_lKeyRuns.clear();
     g_ucReplayState = 0;
     // 65536 / 12 truncates to 5461, and 12 x 5461 = 65532 falls short of a whole frame. With the 1
     // added, 12 x 5462 = 65544, so n calls move n frames; the 8 left over per call stays far below
@@ -109,19 +111,51 @@
 
 TEST_F(AnimInstanceTest, KeysRunOnceWhenTheirFramePasses) {
   stAnim *p_stAnim = fn_p_stCreateAnim(&g_ax_stAnimModels[1], nullptr, 0, 0);
-  stEventAction stNode = {fn_p_stCountKey, nullptr, nullptr};
+  // Each key has its own node, labelled with the key's frame, so the log tells which one ran.
+  int32_t a_lLabels[] = {2, 6};
+  stEventAction stN1 = {fn_p_stLogKey, &a_lLabels[0], nullptr};
+  stEventAction stN2 = {fn_p_stLogKey, &a_lLabels[1], nullptr};
   // The keys form a linked list in rising frame order, 2 then 6, built from the tail because the
-  // first points to the second. Both share one node, so the counter adds up their runs.
-  stAnimKey stK2 = {6, &stNode, nullptr};
-  stAnimKey stK1 = {2, &stNode, &stK2};
+  // first points to the second.
+  stAnimKey stK2 = {6, &stN2, nullptr};
+  stAnimKey stK1 = {2, &stN1, &stK2};
   fn_vSetAnimKeys(p_stAnim, &stK1);
-  g_lKeyRuns = 0;
   for (int i = 0; i < 3; ++i) fn_vAdvanceAnim(p_stAnim, 0);
-  EXPECT_EQ(g_lKeyRuns, 1);
+  EXPECT_EQ(g_a_lKeyRuns, std::vector<int32_t>{2});
   // Three calls reached frame 3 and passed the key at 2. These twenty pass the key at 6 and then
-  // stay on the last frame, 11, so the count ends at 2 and neither key runs twice.
-  for (int i = 0; i < 20; ++i) fn_vAdvanceAnim(p_stAnim, 0);
-  EXPECT_EQ(g_lKeyRuns, 2);
+  // stay on the last frame, 11, so the log ends with one 6 and neither key runs twice.
+  for (int i = 0; i < 20; ++i) fn_vAdvanceAnim(p_stAnim, 0);
+  EXPECT_EQ(g_a_lKeyRuns, (std::vector<int32_t>{2, 6}));
+}
+
+TEST_F(AnimInstanceTest, KeyRunsItsActionChainInOrder) {
+  stAnim *p_stAnim = fn_p_stCreateAnim(&g_ax_stAnimModels[1], nullptr, 0, 0);
+  int32_t a_lLabels[] = {1, 2, 3};
+  stEventAction stN3 = {fn_p_stLogKey, &a_lLabels[2], nullptr};
+  stEventAction stN2 = {fn_p_stLogKey, &a_lLabels[1], &stN3};
+  stEventAction stN1 = {fn_p_stLogKey, &a_lLabels[0], &stN2};
+  stAnimKey stKey = {4, &stN1, nullptr};
+  fn_vSetAnimKeys(p_stAnim, &stKey);
+  for (int i = 0; i < 2; ++i) fn_vAdvanceAnim(p_stAnim, 0);
+  EXPECT_TRUE(g_a_lKeyRuns.empty());
+  for (int i = 0; i < 20; ++i) fn_vAdvanceAnim(p_stAnim, 0);
+  EXPECT_EQ(g_a_lKeyRuns, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(AnimInstanceTest, PausedAnimHoldsItsKeyUntilResumed) {
+  stAnim *p_stAnim = fn_p_stCreateAnim(&g_ax_stAnimModels[1], nullptr, 0, 0);
+  int32_t lLabel = 6;
+  stEventAction stNode = {fn_p_stLogKey, &lLabel, nullptr};
+  stAnimKey stKey = {6, &stNode, nullptr};
+  fn_vSetAnimKeys(p_stAnim, &stKey);
+  for (int i = 0; i < 3; ++i) fn_vAdvanceAnim(p_stAnim, 0);
+  // Without the pause these twenty calls would pass the key at 6.
+  p_stAnim->ucFlags |= C_ucAnimPaused;
+  for (int i = 0; i < 20; ++i) fn_vAdvanceAnim(p_stAnim, 0);
+  EXPECT_TRUE(g_a_lKeyRuns.empty());
+  p_stAnim->ucFlags &= static_cast<uint8_t>(~C_ucAnimPaused);
+  for (int i = 0; i < 20; ++i) fn_vAdvanceAnim(p_stAnim, 0);
+  EXPECT_EQ(g_a_lKeyRuns, std::vector<int32_t>{6});
 }
 
 TEST_F(AnimInstanceTest, UnseenTrackAnimLeavesPitAnimStays) {
